When no text block can be had for the gradient fragment, or the preview page cannot be deleted, the program gives no sign of it. Both failures should leave a line on standard error with the sizes or the path involved. An empty text or an already missing page should stay quiet.

BuildFragment returns nullptr in two different situations. One is harmless: CountVisibleUnits gives 0, so there is nothing to colour. The other is a real failure: AllocTextBlock cannot supply the memory. The command code simply skips DeliverFragment when BuildGradientHtml returns nullptr, so both cases look like a command that did nothing. DeletePreviewPage has a similar gap. It ignores the result of files::RemoveFile and then empties previewPath, so after a failed removal the program no longer knows the name of the file it left in the temporary folder.

I write to standard error rather than calling platform::ShowErrorMessage. The message box is reserved for failures the user would mistake for success, and DeletePreviewPage is called from the shell, probably while the window is closing, when a modal box would be in the way. The return values also stay as they are, because the header promises nullptr for both cases. The limit of this choice is that a windowed program started without a console probably shows the line only when standard error is redirected.

RemoveFile also returns false when the file no longer exists, for example because the user cleaned the temporary folder. That is the wanted end state, so a failed removal is followed by files::ReadFileStart for one byte, and kMissing keeps it quiet. Any other result, including kRead and kFailed, is reported. I do not add a system error text, because RemoveFile promises only a bool and errno may not be meaningful on every platform. The path must be printed before previewPath is emptied.

Take a text of 20 bytes for which FragmentCapacity gives 5000. If the allocation fails, the present code returns nullptr silently; the new code returns nullptr too, but first prints "No memory for the fragment: 5000 bytes for 20 bytes of text". An empty text still returns before that point and prints nothing. If /tmp/a.html cannot be removed and still exists, its path is printed where today nothing is. A test should capture standard error for a refused allocation, and for a page deleted beforehand, which must print nothing and still leave previewPath empty.

@@ -18,9 +18,14 @@
     std::size_t length = std::strlen(app.text);
     long long count = CountVisibleUnits(app, app.text, length);
     if (count == 0) return nullptr;
-    platform::TextBlock* block =
-        platform::AllocTextBlock(FragmentCapacity(OutputStyleOf(app, htmlPage), length));
-    if (!block) return nullptr;
+    const std::size_t capacity = FragmentCapacity(OutputStyleOf(app, htmlPage), length);
+    platform::TextBlock* block = platform::AllocTextBlock(capacity);
+    if (!block) {
+        // To the caller this looks like a text without visible units: leave a trace of it.
+        std::fprintf(stderr, "No memory for the fragment: %zu bytes for %zu bytes of text\n",
+                     capacity, length);
+        return nullptr;
+    }
     WriteGradientHtml(app, app.text, length, count, platform::TextBlockData(block), htmlPage);
     return block;
 }
@@ -82,7 +87,14 @@
 
 void DeletePreviewPage(AppState& app) {
     if (app.previewPath[0] == '\0') return;
-    files::RemoveFile(app.previewPath);
+    if (!files::RemoveFile(app.previewPath)) {
+        // A page that is gone already is as wanted; one that stays behind is named here, as
+        // its path is forgotten below.
+        char first = '\0';
+        std::size_t got = 0;
+        if (files::ReadFileStart(app.previewPath, &first, 1, &got) != files::ReadResult::kMissing)
+            std::fprintf(stderr, "The preview page could not be removed: %s\n", app.previewPath);
+    }
     app.previewPath[0] = '\0';
 }
 
